Removing a target from a request list loses the user's place. After a delete further down a page of up to 100 targets, the list jumps back to its first row, so anyone taking off several people has to scroll down and find the spot again each time. After a removal the list should stay where it was scrolled to on that page. If the removal empties the last page and the page before it is shown, the list should stand at that page's end, next to where the removed target was. Page changes and ordinary redraws should still start at the top.

The jump comes from how removeRow and draw work together. removeRow asks targets_.removeAt for the page to show, stores it in currentPage_ and calls draw. The last statement of draw is an unconditional view->scrollToTop(). That suits a new page, but a removal goes through the same function, and nothing in removeRow remembers where the list was scrolled. Every removal therefore ends at the first row of the page, whichever row was removed.

Suppose the view has room for ten rows, scrolls by whole rows and shows page 1 with 100 targets. The user scrolls until the vertical scroll bar's value is 60 and removes row 65, counted from 0. Under the present lines the bar ends at 0 and rows 0 to 9 are on screen. With the place kept, the bar returns to 60. The target that was row 66 is now row 65, exactly where the removed one was, and the user can carry on from there.

The obvious alternative is to drop scrollToTop from draw, but that would be wrong. The header documents that draw scrolls the list to its top. Screens also call draw directly after changing the targets, and showPage relies on it so that a new page begins at its first row. Giving draw a parameter for the scrolling would need a change to its declaration, and this problem does not justify touching the public interface. The special case belongs in removeRow, because only there is it known that the redraw follows a removal.

So I let draw do its full job and put the place back afterwards. A small class in the unnamed namespace, ListPlace, records the page and the vertical scroll value before removeAt runs, and its putBack decides what to do once draw is done. Moving to the top and back costs nothing visible, since all of it happens within one call of removeRow, before control returns to the event loop to paint. The scroll value is the right thing to store because the table has one fixed row height, kRowHeight, so the same value means the same position whether the view scrolls by rows or by pixels.

The second case is a removal that takes the whole page away. With 201 targets, page 3 holds a single row. Removing it makes removeAt return 2, and draw shows page 2. The old scroll value belongs to a page that no longer exists, so restoring it would be meaningless. Under the present lines the user lands on the first row of page 2, which is the 101st target. The neighbours of the removed target are at the other end of that page, so putBack calls scrollToBottom and, with room for ten rows, targets 191 to 200 are on screen.

To tell the two cases apart I compare the page recorded before the removal with currentPage_ after draw, not with the return value of removeAt. draw clamps currentPage_ between 1 and lastPage_, so only its value after draw is certain to be the page on screen. If the two are equal, the scroll value goes back. If the page shown is lower, the list goes to its end. A removal cannot lead to a higher page, so there is no third case to handle.

Near the end of a page the old value can be one too high. With 100 rows and room for ten, the largest value is 90. After a removal 99 rows are left and the largest value is 89. QScrollBar limits the value to its range, either when it is set or when the view next updates that range for the new rows, so the list ends on its last full screen and needs no arithmetic from me. Removing the only remaining target on page 1 leaves an empty list on page 1, and putting back a value of 0 there does nothing.

The early return for an empty targets_ stays first, so nothing is recorded or drawn in that case. verticalScrollBar() returns a QScrollBar, and the code needs the complete type to call value and setValue on it, so QScrollBar has to be included. The comment at the top of the file says that removals end in draw, which stops being true, so it has to be reworded. I also want a comment at scrollToTop in draw that points to the exception.

The request screens that allow deletion call removeRow(row) and should need no change of their own. It still has to be checked that neither of them draws again straight after removeRow, because such a draw would send the list to its top once more.

A test needs a shown view with more rows than fit in it. It should scroll down, remove a row in the middle and expect the same scroll value with the next target in the removed row's place. It should also remove the only row of the last page, and expect the page before it with the scroll bar at its maximum. Finally, showPage and a direct draw should still leave the scroll bar at its minimum, so that the exception stays limited to removals.

@@ -1,13 +1,14 @@
 /*
  * Draws one page of the targets it holds into a request table and keeps the paging bar in step.
- * Page changes and removals set currentPage_ and end in draw, which corrects the page and rebuilds
- * the rows; code that changes the targets directly has to call draw itself. The list can also give
- * its place to the purpose field, which must be set before the functions that show or hide it are
- * called.
+ * Page changes and removals set currentPage_ and call draw, which corrects the page, rebuilds the
+ * rows and scrolls to the top; a removal then brings the list back to where it stood. Code that
+ * changes the targets directly has to call draw itself. The list can also give its place to the
+ * purpose field, which must be set before the functions that show or hide it are called.
  */
 #include "mynumber/requests/RequestTargetTable.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -40,6 +41,31 @@
     columns.emplace_back(QStringLiteral("メールアドレス"), 220, K::Text);
     return new RequestTableModel(std::move(columns), std::move(buttons), parent);
 }
+
+// Where the list stands: the page shown and how far it is scrolled. Taken before a removal and put
+// back after the redraw, which leaves the list at its top.
+class ListPlace {
+public:
+    ListPlace(RequestTableView* view, int64_t page)
+        : view_(view), page_(page), scrolled_(view->verticalScrollBar()->value()) {}
+
+    // `pageShown` is the page the redraw ended on.
+    void putBack(int64_t pageShown) const {
+        if (pageShown == page_) {
+            // All rows are equally high and the later ones have moved up by one, so the old value
+            // shows the same surroundings. The scroll bar limits a value that is now too high.
+            view_->verticalScrollBar()->setValue(scrolled_);
+        } else if (pageShown < page_) {
+            // The page went with its last row; the row before that one ends the page shown now.
+            view_->scrollToBottom();
+        }
+    }
+
+private:
+    RequestTableView* view_;
+    int64_t page_;
+    int scrolled_;
+};
 
 }  // namespace
 
@@ -88,13 +114,20 @@
     }
     model->setRows(std::move(rows));
     paging->setPages(currentPage_, lastPage_);
+    // Right for a new page and for changed targets; removeRow puts the list back to its place
+    // afterwards.
     view->scrollToTop();
 }
 
 void RequestTargetTable::removeRow(int row) {
     if (targets_.empty()) return;
+    // Several targets are often removed one after the other, so the list must not jump to its top
+    // each time.
+    const ListPlace place(view, currentPage_);
     currentPage_ = targets_.removeAt(currentPage_, row);
     draw();
+    // Only now is currentPage_ certain to be the page on screen: draw may have corrected it.
+    place.putBack(currentPage_);
 }
 
 // ---- the purpose in the list's place -------------------------------------------------
